Creating a rescan marker gives the file its full size but takes no disk space for the second slot. If the disk fills up afterwards, the first update of that marker can fail for lack of space, just when the new state has to be recorded. On file systems that support it, creating a marker should secure the space for both slots, or fail right away if that space is missing.

`MarkerFileOps::Extend` consists of a single `ftruncate`. That sets the file size to `kMarkerFileBytes`, which is 8,192, but on most file systems it allocates no blocks: the file is one large hole. `EnsureMarker` then writes the first record at offset 0, so only the first 4,096 bytes get storage. Slot 1 reads as zeros but has nothing behind it. Updates go to the slot that is not current, so the first update of a new marker is the write that has to find a free block, and on a full disk it cannot.

Take a file system with 4,096-byte blocks. Under the present lines, creation uses one data block. If the disk then fills up completely, the `pwrite` at offset 4,096 fails with `ENOSPC`, and the marker stays at its first, clean record. With the space reserved in `Extend`, both blocks belong to the file before the first record is written, and the same update has a place to go. The opposite case is a disk with exactly one free data block. Today creation can succeed there and leave a marker that cannot be updated. In future `Extend` returns an error that starts with "allocate marker", and `EnsureMarker` skips its remaining steps and goes to its cleanup. I prefer the early failure, because the caller learns of the shortage before it relies on the marker.

I keep `ftruncate` as the first step and call `fallocate` after it. `fallocate` with mode 0 could grow the file by itself, but it never shrinks one, and some file systems do not offer it. With `ftruncate` in front, the size is exactly what was asked for in every case, and the reservation is an addition on top. Writing 4,096 zero bytes into slot 1 would also claim the space, but it needs an extra data write. `posix_fallocate` can fall back to emulating the allocation with writes, and I do not want that hidden here.

Some results of `fallocate` need their own handling. `EINTR` means a signal arrived, so the call is repeated. `EOPNOTSUPP` and `ENOSYS` mean that the file system or kernel cannot reserve space; creation then goes on with a sparse file, as it does today. Any other errno is a real failure and is returned. `fallocate` rejects a length of 0, so I skip it for that size, and `Extend` with size 0 still succeeds. On a copy-on-write file system even a reserved range may need new blocks when it is written, so the comment must not promise too much.

The stored format does not change, since reserved bytes read as zeros just like a hole. Markers that already exist are not touched. A test should create a marker, check that its size is 8,192 bytes and that it loads with sequence 1 from slot 0. Where the file system supports reservation, it should also check that `st_blocks` times 512 is at least 8,192.

@@ -333,8 +333,10 @@
   std::shared_ptr<MarkerFileOps> ops = MarkerOps();
   TV_ASSIGN_OR_RETURN_ERR(platform::UniqueFd fd, ops->CreateExclusive(dir->get(), build));
   // From here the first error skips the remaining steps and reaches the cleanup below. Extending
-  // first gives the file its full size, with slot 1 reading as zeros, which never decode as a
-  // record.
+  // first gives the file its full size and, where the file system can reserve it, the disk space
+  // of both slots. Without that, slot 1 would be a hole, and the first update, which goes there,
+  // could fail on a disk that has filled up since. Slot 1 reads as zeros either way, and zeros
+  // never decode as a record.
   base::Error err = ops->Extend(fd.get(), kMarkerFileBytes);
   if (!err) err = ops->WriteAt(fd.get(), slot, 0);
   // The contents must be on disk before the rename, or a crash could leave the final name on a
@@ -385,8 +387,19 @@
   return fd;
 }
 
+// ftruncate sets the exact size but allocates no blocks; fallocate then reserves them, so a full
+// disk is reported here and not by a later write into the file. A copy-on-write file system may
+// still need new blocks for such a write. The reserved bytes read as zeros. fallocate refuses a
+// length of 0, for which there is nothing to reserve anyway.
 base::Error MarkerFileOps::Extend(int fd, size_t size) {
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Errno("truncate", "marker");
+  while (size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // No support in the file system or the kernel: the file stays sparse, which is still a valid
+    // marker file.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+    return Errno("allocate", "marker");
+  }
   return {};
 }
 
